A late-bound caller that hands its collection to SetSelectedItems always gets back the text of results column 0 for the rows the user picked. A picker that needs another column, such as a name instead of an ID, has to look the value up again. Let the late-bound SetSelectedItems optionally also take the wanted column, as a heading, a field name or a 0-based position. Omitting it, or giving an empty text, keeps column 0. If rows are selected and the results lack that column, report an error and leave the collection's contents untouched. Reject negative positions and values that are neither text nor number immediately.

SelectedItems fills the caller's collection in two steps. It empties it with repeated Remove(1) calls, then adds one text per selected row. The text comes from TextMatrix with the selected row and a literal 0 as the column, so the caller has no say in what it receives. The late-bound SetSelectedItems passes on only argument 0, and a second argument is silently ignored.

That is enough for a caller that wants whatever sits in column 0, and awkward for any other. Suppose two rows are selected, with "17" and "42" in column 0 and "North Bog" and "Mill Creek" in column 1. The collection ends up holding "17" and "42", although the grid already has the names. The caller must fetch them again or go through the recordset route, which is heavy for two strings.

The natural place for the choice is the call that hands over the collection, because both describe the same thing: where the picked values go and what they are. An optional argument on SelectedItems itself would not serve the main case. In modal use the control probably runs SelectedItems itself when the user presses OK, so the caller has no chance to pass anything at that moment. The column therefore has to be remembered from SetSelectedItems until the selection is copied.

Remembering it needs somewhere to keep it. A new data member would mean changing the class declaration, and the column would then have a lifetime of its own to manage. I prefer to let the column travel with the collection. A small Object subclass, ColumnSelection, holds the caller's collection and the column, and mcolSelected points to it. A later SetSelectedItems replaces both at once, and Deactivate drops both with its existing mcolSelected.reset().

ColumnSelection forwards Invoke to the collection it holds, and TypeName does the same. The existing Get("Count"), Call("Remove") and Call("Add") lines therefore work on it without knowing the difference, and the caller's own object is what gets emptied and filled. Any other code that uses mcolSelected through late-bound calls behaves the same way. Code that compares the pointer with the caller's collection would not, so it is worth checking that there is none; I expect only null tests.

The C++ signature of SetSelectedItems stays as it is. The tests call search->SetSelectedItems(picked) with just a collection, and that must keep compiling and keep yielding column 0. The late-bound method wraps the collection before passing it to the C++ function. C++ code that wants a column can still use Call with the member name.

WithColumn decides when wrapping is needed. With no collection there is nothing to fill, so it returns null and ignores the column. An Empty column means the argument was omitted, and the collection is passed through unwrapped. I treat an empty text the same way, because an optional string that a caller forwards unset commonly arrives as an empty string, and failing on it would be unhelpful.

Values that can never be right are best refused in that same call, where the calling programmer sees the error. A Null, a date or an object raises TypeMismatch, and a negative number raises SubscriptOutOfRange. These checks run before SetSelectedItems is entered, so a collection set earlier stays in place. Whether a plausible column really exists cannot be checked there, because the search may not have run yet and the grid may have no columns.

ResultColumn does that second check when the rows are copied. A text is compared with the first header row, ignoring case, both as given and after HeaderCaption. That function turns a field name such as "managed_area_id" into "Managed Area ID", so a caller may use either the field name or the heading the user reads. If two headings were equal, the first would win. A numeric text such as "1" counts as a name, since only a real number is a position.

The order inside SelectedItems matters. Today the collection is emptied first, which would be bad if the column lookup then failed, because the caller would lose its contents to a spelling mistake. I read the number of selected rows and resolve the column before the first Remove. An unknown name raises ItemNotFound and a position past the last column raises SubscriptOutOfRange, in both cases with the collection as it was. The error also leaves the function before the recordset is refilled, so the caller does not get half of an answer.

An empty selection needs its own rule. Before any search the grid may have no columns, so looking up a perfectly good name would fail for no useful reason. I resolve the column only when at least one row is selected. With none selected the collection is simply emptied, as it is now. The cost is that a misspelt name goes unnoticed until a row is picked, which seems better than an error for a user who has merely chosen nothing.

With the new lines, the two rows from before give "North Bog" and "Mill Creek" when the caller passes 1 as the second argument. Passing "managed_area_name" gives the same, provided the heading of column 1 is what HeaderCaption makes of that name. Without the argument, dynamic_cast finds no ColumnSelection, col stays 0, and the result is "17" and "42" as today. In a grid of five columns, position 5 raises SubscriptOutOfRange while position 4 is accepted.

The click handlers run through Guard, so a bad column found when the user confirms a selection probably appears as a message box with the error's description. For that reason the descriptions name the column that was asked for. The recordset part of SelectedItems needs no change, because ReplaceWithSelectedRows works from the selected rows and has no use for a single column.

A test should call SetSelectedItems late-bound with a position, with a field name and with a heading in different case, select two rows, and compare the collection's items. It should also pin that omitting the column or passing an empty text yields column 0. For failures, a collection with some contents should keep them after an unknown name with a row selected, and be emptied without an error when no row is selected. Finally, -1 and Null should raise in the SetSelectedItems call itself.

@@ -11,6 +11,24 @@
 namespace zelk::search {
 
 namespace {
+
+// The caller's collection together with the results column that fills it. Every member call is
+// passed on to the collection, so mcolSelected may hold either of the two.
+class ColumnSelection : public Object {
+public:
+    ColumnSelection(ObjectPtr items, Variant column)
+        : items_(std::move(items)), column_(std::move(column)) {}
+    std::string TypeName() const override { return items_->TypeName(); }
+    Variant Invoke(std::string_view name, CallKind kind, Args& args) override {
+        return items_->Invoke(name, kind, args);
+    }
+    // A non-empty text or a position that is not negative.
+    const Variant& Column() const { return column_; }
+
+private:
+    ObjectPtr items_;
+    Variant column_;
+};
 
 // An empty, non-object or Nothing value gives null. Any other object that is not a recordset
 // raises TypeMismatch. Setting rsView to Nothing therefore clears it, and a wrong object type
@@ -27,6 +45,44 @@
     return v.IsObject() ? v.Obj() : nullptr;
 }
 
+// Ties a column to the caller's collection. Without a collection, or with the column omitted or
+// an empty text, the collection is returned as it is. Whether the results have the column is
+// known only after a search, so ResultColumn checks that later.
+ObjectPtr WithColumn(const ObjectPtr& items, const Variant& column) {
+    if (!items || column.IsEmpty()) return items;
+    if (column.IsString()) {
+        if (column.Str().empty()) return items;
+        return std::make_shared<ColumnSelection>(items, column);
+    }
+    if (!column.IsNumber())
+        Raise(err::TypeMismatch, "Type mismatch: a column name or position is needed");
+    const auto position = CLng(column);
+    if (position < 0)
+        Raise(err::SubscriptOutOfRange,
+              "Subscript out of range: results column " + std::to_string(position));
+    return std::make_shared<ColumnSelection>(items, Variant(position));
+}
+
+// The grid column a caller asked for. A text is a heading as the user reads it or the field name
+// behind it, in any case; a number is a 0-based position.
+long ResultColumn(const VSFlexGrid& grid, const Variant& column) {
+    if (column.IsString()) {
+        const Variant caption(ManagedAreaSearch::HeaderCaption(column.Str()));
+        const long headings = grid.FixedRows() > 0 ? grid.Cols() : 0;
+        for (long col = 0; col < headings; ++col) {
+            const Variant heading(grid.TextMatrix(0, col));
+            if (VarCompare(heading, column, true) == 0 || VarCompare(heading, caption, true) == 0)
+                return col;
+        }
+        Raise(err::ItemNotFound, "The results have no column named " + column.Str());
+    }
+    const long position = CLng(column);
+    if (position >= grid.Cols())
+        Raise(err::SubscriptOutOfRange,
+              "Subscript out of range: results column " + std::to_string(position));
+    return position;
+}
+
 // A null pointer is returned to the host as Nothing rather than as an empty variant.
 Variant OrNothing(const ObjectPtr& o) {
     return o ? Variant(o) : Variant::Nothing();
@@ -78,7 +134,8 @@
         return Variant();
     });
     DefineMethod("SetSelectedItems", [this](Args& a) {
-        SetSelectedItems(AsObject(Arg(a, 0)));
+        // Argument 2 is optional: the results column whose text fills the collection.
+        SetSelectedItems(WithColumn(AsObject(Arg(a, 0)), Arg(a, 1)));
         return Variant();
     });
     DefineMethod("Deactivate", [this](Args&) {
@@ -181,15 +238,21 @@
 
 void ManagedAreaSearch::SelectedItems() {
     if (mcolSelected) {
+        const long selected = flexResults_->SelectedRows();
+        // Column 0 unless the caller chose another. The column is looked up before the collection
+        // is emptied, so an unknown one leaves the contents alone. With no row selected it is not
+        // looked up at all, as the grid may have no columns yet.
+        long col = 0;
+        const auto* chosen = dynamic_cast<const ColumnSelection*>(mcolSelected.get());
+        if (chosen && selected > 0) col = ResultColumn(*flexResults_, chosen->Column());
         // Emptying removes item 1 Count times. For a count of 3, three Remove(1) calls leave it
-        // empty before the selected rows' column 0 text is added.
+        // empty before the selected rows' text is added.
         long n = CLng(mcolSelected->Get("Count"));
         for (long i = 0; i < n; ++i)
             mcolSelected->Call("Remove", {Variant(1)});
-        const long selected = flexResults_->SelectedRows();
         for (long i = 0; i < selected; ++i)
             mcolSelected->Call(
-                "Add", {Variant(flexResults_->TextMatrix(flexResults_->SelectedRow(i), 0))});
+                "Add", {Variant(flexResults_->TextMatrix(flexResults_->SelectedRow(i), col))});
     }
     // The caller's recordset is refilled from the selected rows only when UseSelectedRecordset
     // turned this on and both recordsets exist.
@@ -205,11 +268,14 @@
     UpdateOkButton();
 }
 
+// A plain collection is filled from column 0. The late-bound member passes a ColumnSelection when
+// its caller names a column.
 void ManagedAreaSearch::SetSelectedItems(const ObjectPtr& aCollection) {
     mcolSelected = aCollection;
 }
 
 // Drops every held reference. Afterwards App raises ObjectNotSet, and CanClose saves nothing.
+// A column chosen for the caller's collection is dropped along with the collection.
 void ManagedAreaSearch::Deactivate() {
     mrsResults.reset();
     mrsTemp.reset();
